The tests barely check what a failed table read leaves behind. They ignore the cell after a short read, and the damaged sound name table breaks in its only row. Stale values or rows read before the damage could slip through, so cover both.

Two tests exercise failing reads but say little about the state afterwards. In the cell test, `cell` holds 0x12345678 when the second `ReadScrambled4` runs out of bytes, and only the false result is checked. `ReadScrambled4` is documented to set the cell to 0 on failure, so a version that left 0x12345678 in place would break that contract and still pass. In the name table test, `bad` has a single row, and that row carries the length 0xFFFFFFFF. No complete row comes before the damage, so the empty result hardly proves that rows are dropped.

For the cell, one more expectation after the failed call is enough. The earlier successful read already leaves a non-zero value there, so comparing with 0 distinguishes a cleared cell from an untouched one. The existing comment says that the cell is not checked, so it has to change too.

For the name table I want files in which at least one whole row precedes the failure. One has the row 1, "se.pse/hit", followed by a row with id 2 whose name length is 0xFFFFFFFF. The other has two whole rows but declares three, so it simply ends too early. If `Read` returned false without clearing its rows, the first file would leave one row and the second would leave two, while `bad.tbl` would probably still look empty. With the new cases, that mistake fails the test, because each file must give false and no rows.

I keep `bad.tbl` as it is, because failing in the very first row is a separate case worth having. All three files share the same two expectations, so a loop over their names fits better than three copies, and streaming the name into each expectation shows which file failed. Each pass constructs a fresh `TSoundNameTable`, so an empty result cannot come from an earlier pass. These are checks of behaviour that is already promised, so no reader code needs to change.

@@ -137,8 +137,9 @@
   uint32_t cell = 9;
   EXPECT_TRUE(TTableFile::ReadScrambled4(cell, f));
   EXPECT_EQ(cell, 0x12345678u);
-  // Only the result of the failed read is checked, not the cell variable.
+  // A failed read zeroes the cell, so the value of the read before it does not linger.
   EXPECT_FALSE(TTableFile::ReadScrambled4(cell, f)) << "2 bytes left";
+  EXPECT_EQ(cell, 0u);
 }
 
 TEST(SoundNameTable, NamesEndAtTheirFirstNulOrTheirLength) {
@@ -161,10 +162,21 @@
   bad.Column("id");
   bad.Row().Scrambled4(1).Scrambled4(0xFFFFFFFFu);
   bad.Save(dir / "bad.tbl");
-  TSoundNameTable badTable;
+  // Here a whole row comes before the one whose name length runs past the end.
+  datakit::TableWriter late(0);
+  late.Column("id").Column("name").NameRow(1, "se.pse/hit");
+  late.Row().Scrambled4(2).Scrambled4(0xFFFFFFFFu);
+  late.Save(dir / "late.tbl");
+  // Here both rows are whole, but the header declares a third.
+  datakit::TableWriter cut(0);
+  cut.Column("id").Column("name").NameRow(1, "se.pse/hit").NameRow(2, "abc").DeclareRowCount(3);
+  cut.Save(dir / "cut.tbl");
   // Unlike TTableReader, a name table that fails keeps none of its rows.
-  EXPECT_FALSE(badTable.Read(dir / "bad.tbl"));
-  EXPECT_TRUE(badTable.GetRows().empty());
+  for (const char* name : {"bad.tbl", "late.tbl", "cut.tbl"}) {
+    TSoundNameTable badTable;
+    EXPECT_FALSE(badTable.Read(dir / name)) << name;
+    EXPECT_TRUE(badTable.GetRows().empty()) << name;
+  }
 }
 
 }  // namespace
